OnWndMsg is hard to check. Each signature case spells out its own member-pointer cast and takes wParam and lParam apart by hand, so the same rule, such as reading a signed coordinate, appears in several different forms. OnCommand and the command and colour branches of ReflectChildNotify repeat parts of it. A wrong half or a lost sign would be easy to miss there. Rewrite this dispatch so that each case reads as the handler's signature and its arguments, with the packing rules for these values stated once. Handlers must receive the same arguments, and results must stay the same.

OnWndMsg finds a map entry and then switches on nSig to call the handler. The entry holds the handler as a generic member pointer, so each case has to cast it back to its real type and also turn wParam and lParam into that type's arguments. Today both jobs are written out inside each case. The 24 signature cases contain 25 such calls, because AfxSig_vOWNER has two, and ReflectChildNotify has one more for the colour messages.

The trouble is how much text hides the part that matters. In the AfxSig_vwWb case the useful facts are that the state is the low word of wParam, the window is lParam and the minimized flag is the high word of wParam. To see that, I have to read past a member-pointer cast, two DWORD casts and a handle cast. The casts are nearly identical from case to case, so a case that took the wrong half would look just like its neighbours.

The rules are also written in more than one form. The mouse cases and AfxSig_vii take their signed coordinates from a POINT built with GET_X_LPARAM and GET_Y_LPARAM. AfxSig_vwii gets the same two numbers by casting LOWORD and HIWORD to SHORT. Both are right, since the GET_ functions do exactly that cast, but a reader has to work this out. The comment explaining the sign also appears twice, in different words.

I want two small pieces in the anonymous namespace beside g_current. The first is a struct, MessageArgs, that holds wParam and lParam and offers each form in which a handler takes them: the low 32 bits, the unsigned 16-bit halves, the signed halves, the point, the wrapped handles and the structure pointer. The second is a function template, CallHandler, that casts the entry's pointer back and makes the call. Each case then names a signature and picks its arguments.

CallHandler takes the signature as a plain function type, for example void(UINT, CPoint), and forms the member pointer from it as Signature CWnd::*. This matches the way the AfxSig enumeration in message_map.h describes each signature in its comments, so the two can be compared side by side. The cast still goes through QsFromPmsg, which is the documented way back from the stored pointer. The type has to match nSig just as it does now, and the comment that says so moves to the template.

I considered deriving the arguments from the signature type alone, so that a case would need no argument list. The messages do not allow it. AfxSig_vwwW reads its two UINTs from the halves of wParam, AfxSig_iWww reads its two from the halves of lParam, and AfxSig_vwww takes one from wParam and two from lParam. A general rule would need an exception for almost every signature, and the exceptions would be harder to read than the switch. Keeping the argument list explicit in each case is the point of the exercise.

I also considered moving the whole switch into a separate function. That would shorten OnWndMsg but leave the repetition as it is, only somewhere else. The switch also depends on message and ctlType, which OnWndMsg already has at hand. So the switch stays where it is, and only the contents of its cases change.

One case needs care with the choice of window. AfxSig_vW uses lParam for WM_CAPTURECHANGED and wParam otherwise, and it now selects between args.LWindow() and args.WWindow(). The conditional operator evaluates only the chosen side, so FromHandle still runs once and for the same handle. That matters because FromHandle can make a temporary wrapper for a window without an attached object, and I do not want an extra one made for an unrelated value.

Another point is the lifetime of the window object. The handler for WM_NCDESTROY can end in the object being deleted, so nothing may touch it after the call. CallHandler uses wnd only to make the call and returns the handler's result directly. MessageArgs is a local value that holds no pointer to the object. The code after the switch still works with result and pResult alone.

A mouse message whose lParam has 0xFFFB in its low word and 0x000A in its high word shows the signed path. At present point is built from the GET_ functions and AfxSig_vwp passes CPoint(-5, 10). With the new lines args.Point() calls the same two functions through X() and Y() and also gives (-5, 10). If the same lParam reached an AfxSig_vwii handler, the SHORT casts would give -5 and 10 today, and X() and Y() give -5 and 10 as well. LLow() would give 65531 for that low word, which is why the signed and unsigned readings have separate names.

Scrolling shows the unsigned path. A wParam of 0x00320005 gives the AfxSig_vwwW handler code 5 and position 50 today, through LOWORD and HIWORD of the DWORD. WLow() and WHigh() apply the same functions to the same 32 bits and return 5 and 50. The halves come back as WORD and widen to UINT at the call, as they do at present. For WM_ACTIVATE, a wParam of 0x00010002 yields state 2 and a minimized flag of TRUE both before and after.

OnCommand splits wParam in the same way, so it should use the same names. A wParam of 0x03000064 gives id 100 and code 0x0300 now, and args.WLow() and args.WHigh() give those values too. In ReflectChildNotify the command branch takes its code from WHigh(), and the colour branch calls its handler through CallHandler with the HBRUSH(CDC*, UINT) signature. The check there for a null brush stays, so a control that returns none still leaves the decision to the parent.

Nothing outside this file has to change. The helpers are local to it, CWnd gains no member, and the map entries keep their signatures and their stored pointers. The template needs no new include, because CPoint, CDC and the message structures already arrive through cwnd.h. The only difference in evaluation is that the point is computed in the cases that use it instead of before the switch, and computing it has no side effects.

For tests, I would pin the arguments that handlers receive, since that is what a slip here would damage. Useful cases are a negative mouse coordinate, a WM_SIZE with distinct width and height, a scroll with a nonzero position, WM_ACTIVATE with the minimized flag set, and WM_CAPTURECHANGED with different values in wParam and lParam. A reflected colour handler that returns a null brush should still count as unhandled. WM_NCDESTROY on a window that deletes itself in PostNcDestroy is worth running under a memory checker. All of these should hold with the present lines too, so they can be written first.

@@ -7,6 +7,48 @@
 // The message being handled, for Default and ReflectLastMsg; saved and
 // restored around each call, so nested sends see their own.
 MSG g_current{};
+
+// One message's parameters in the forms the handlers take them. WPARAM and LPARAM can be wider than
+// the 32 bits that packed values use, so packed values are read from the low 32 bits only.
+struct MessageArgs {
+  WPARAM wParam;
+  LPARAM lParam;
+
+  DWORD W32() const { return static_cast<DWORD>(wParam); }
+  DWORD L32() const { return static_cast<DWORD>(lParam); }
+  // A signed number, or a BOOL, which is the same type.
+  int WInt() const { return static_cast<int>(wParam); }
+
+  // The 16-bit halves without a sign: ids, codes, counts and flags.
+  WORD WLow() const { return LOWORD(W32()); }
+  WORD WHigh() const { return HIWORD(W32()); }
+  WORD LLow() const { return LOWORD(L32()); }
+  WORD LHigh() const { return HIWORD(L32()); }
+
+  // The halves of lParam with their sign: positions and sizes. The sign matters for points left of
+  // or above the origin: a low word of 0xFFFB becomes -5, where LLow gives 65531.
+  int X() const { return GET_X_LPARAM(lParam); }
+  int Y() const { return GET_Y_LPARAM(lParam); }
+  CPoint Point() const { return CPoint(X(), Y()); }
+
+  // Handles, as the object that stands for them or a temporary one.
+  CDC* WDc() const { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+  CWnd* WWindow() const { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam)); }
+  CWnd* LWindow() const { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
+
+  // The structure lParam points to; T is the pointer type the handler takes.
+  template <class T>
+  T LStruct() const { return reinterpret_cast<T>(lParam); }
+};
+
+// Calls an entry's handler on wnd. The entry stores the handler as a generic member pointer, and
+// Signature is the function type to cast it back to, written as in the AfxSig list. It must match
+// the handler's real signature, or the call is undefined. The handler may delete wnd, so nothing
+// here touches it after the call.
+template <class Signature, class... Args>
+auto CallHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY* e, Args... args) {
+  return (wnd->*QsFromPmsg<Signature CWnd::*>(e->pfn))(args...);
+}
 
 }  // namespace
 
@@ -89,106 +131,72 @@
   const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), lookup, 0, 0);
   if (e == nullptr) return FALSE;
 
-  // The GET_ macros keep the sign, which matters for points left of or above the origin: a low
-  // word of 0xFFFB becomes -5, where LOWORD would give 65531.
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // The entry stores its handler as a generic member pointer, and nSig says which type to cast it
-  // back to. The cast must match the handler's real signature, or the call is undefined. Cases
-  // that assign no result answer 0.
+  const MessageArgs args{wParam, lParam};
+  // nSig says which signature the handler has, and each case names it with the arguments it takes.
+  // Cases that assign no result answer 0.
   switch (e->nSig) {
-    case AfxSig_vv: (this->*QsFromPmsg<void (CWnd::*)()>(e->pfn))(); break;
-    case AfxSig_bv: result = (this->*QsFromPmsg<BOOL (CWnd::*)()>(e->pfn))(); break;
-    case AfxSig_is:
-      result = (this->*QsFromPmsg<int (CWnd::*)(LPCREATESTRUCT)>(e->pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
-      break;
-    case AfxSig_vwp:
-      (this->*QsFromPmsg<void (CWnd::*)(UINT, CPoint)>(e->pfn))(static_cast<UINT>(wParam), CPoint(point));
-      break;
+    case AfxSig_vv: CallHandler<void()>(this, e); break;
+    case AfxSig_bv: result = CallHandler<BOOL()>(this, e); break;
+    case AfxSig_is: result = CallHandler<int(LPCREATESTRUCT)>(this, e, args.LStruct<LPCREATESTRUCT>()); break;
+    case AfxSig_vwp: CallHandler<void(UINT, CPoint)>(this, e, args.W32(), args.Point()); break;
     // For key messages lParam splits into repeat count and flags: 0x00500001 gives repeat 1 and
     // flags 0x50.
     case AfxSig_vwww:
-      (this->*QsFromPmsg<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(
-          static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+      CallHandler<void(UINT, UINT, UINT)>(this, e, args.W32(), args.LLow(), args.LHigh());
       break;
     // WM_CAPTURECHANGED carries its window in lParam, while the other messages with this signature
     // carry it in wParam.
     case AfxSig_vW:
-      (this->*QsFromPmsg<void (CWnd::*)(CWnd*)>(e->pfn))(
-          CWnd::FromHandle(reinterpret_cast<HWND>(message == WM_CAPTURECHANGED ? static_cast<WPARAM>(lParam) : wParam)));
-      break;
-    case AfxSig_vbh:
-      (this->*QsFromPmsg<void (CWnd::*)(BOOL, DWORD)>(e->pfn))(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
-      break;
-    // The SHORT casts restore the sign of each 16-bit half before it widens to int.
-    case AfxSig_vwii:
-      (this->*QsFromPmsg<void (CWnd::*)(UINT, int, int)>(e->pfn))(
-          static_cast<UINT>(wParam), static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
-          static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam))));
-      break;
-    case AfxSig_vii:
-      (this->*QsFromPmsg<void (CWnd::*)(int, int)>(e->pfn))(point.x, point.y);
-      break;
-    case AfxSig_vw: (this->*QsFromPmsg<void (CWnd::*)(UINT_PTR)>(e->pfn))(static_cast<UINT_PTR>(wParam)); break;
-    case AfxSig_vb: (this->*QsFromPmsg<void (CWnd::*)(BOOL)>(e->pfn))(static_cast<BOOL>(wParam)); break;
-    case AfxSig_vbw:
-      (this->*QsFromPmsg<void (CWnd::*)(BOOL, UINT)>(e->pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-      break;
-    case AfxSig_bD:
-      result = (this->*QsFromPmsg<BOOL (CWnd::*)(CDC*)>(e->pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-      break;
-    case AfxSig_wv: result = (this->*QsFromPmsg<UINT (CWnd::*)()>(e->pfn))(); break;
-    case AfxSig_lwl: result = (this->*QsFromPmsg<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam); break;
+      CallHandler<void(CWnd*)>(this, e, message == WM_CAPTURECHANGED ? args.LWindow() : args.WWindow());
+      break;
+    case AfxSig_vbh: CallHandler<void(BOOL, DWORD)>(this, e, args.WInt(), args.L32()); break;
+    case AfxSig_vwii: CallHandler<void(UINT, int, int)>(this, e, args.W32(), args.X(), args.Y()); break;
+    case AfxSig_vii: CallHandler<void(int, int)>(this, e, args.X(), args.Y()); break;
+    case AfxSig_vw: CallHandler<void(UINT_PTR)>(this, e, wParam); break;
+    case AfxSig_vb: CallHandler<void(BOOL)>(this, e, args.WInt()); break;
+    case AfxSig_vbw: CallHandler<void(BOOL, UINT)>(this, e, args.WInt(), args.L32()); break;
+    case AfxSig_bD: result = CallHandler<BOOL(CDC*)>(this, e, args.WDc()); break;
+    case AfxSig_wv: result = CallHandler<UINT()>(this, e); break;
+    case AfxSig_lwl: result = CallHandler<LRESULT(WPARAM, LPARAM)>(this, e, wParam, lParam); break;
     // Two messages share this signature but point to different structures, so the message number
     // picks the handler type. The handlers return void, and TRUE is reported for them because that
     // is the answer Windows expects once the item is processed.
     case AfxSig_vOWNER:
       if (message == WM_MEASUREITEM) {
-        (this->*QsFromPmsg<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(e->pfn))(
-            static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        CallHandler<void(int, LPMEASUREITEMSTRUCT)>(this, e, args.WInt(), args.LStruct<LPMEASUREITEMSTRUCT>());
       } else {
-        (this->*QsFromPmsg<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(e->pfn))(
-            static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        CallHandler<void(int, LPDRAWITEMSTRUCT)>(this, e, args.WInt(), args.LStruct<LPDRAWITEMSTRUCT>());
       }
       result = TRUE;
       break;
     // The control's window travels in lParam, and ctlType replaces the seven separate message
     // numbers the handler no longer sees.
     case AfxSig_hDWw:
-      result = reinterpret_cast<LRESULT>((this->*QsFromPmsg<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e->pfn))(
-          CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), ctlType));
+      result = reinterpret_cast<LRESULT>(
+          CallHandler<HBRUSH(CDC*, CWnd*, UINT)>(this, e, args.WDc(), args.LWindow(), ctlType));
       break;
     case AfxSig_hDw:
-      result = reinterpret_cast<LRESULT>((this->*QsFromPmsg<HBRUSH (CWnd::*)(CDC*, UINT)>(e->pfn))(
-          CDC::FromHandle(reinterpret_cast<HDC>(wParam)), static_cast<UINT>(lParam)));
+      result = reinterpret_cast<LRESULT>(CallHandler<HBRUSH(CDC*, UINT)>(this, e, args.WDc(), args.L32()));
       break;
     // Scroll messages pack the scroll code in the low word and the thumb position in the high
     // word, so the position has only 16 bits. lParam is null when the window's own scroll bar is
     // used.
     case AfxSig_vwwW:
-      (this->*QsFromPmsg<void (CWnd::*)(UINT, UINT, CWnd*)>(e->pfn))(
-          LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)),
-          CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
-      break;
-    case AfxSig_vwwx:
-      (this->*QsFromPmsg<void (CWnd::*)(UINT, UINT)>(e->pfn))(LOWORD(static_cast<DWORD>(wParam)),
-                                                                  HIWORD(static_cast<DWORD>(wParam)));
-      break;
+      CallHandler<void(UINT, UINT, CWnd*)>(this, e, args.WLow(), args.WHigh(), args.LWindow());
+      break;
+    case AfxSig_vwwx: CallHandler<void(UINT, UINT)>(this, e, args.WLow(), args.WHigh()); break;
     case AfxSig_vs:
-      (this->*QsFromPmsg<void (CWnd::*)(LPDRAWITEMSTRUCT)>(e->pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      CallHandler<void(LPDRAWITEMSTRUCT)>(this, e, args.LStruct<LPDRAWITEMSTRUCT>());
       result = TRUE;
       break;
-    case AfxSig_lp: result = (this->*QsFromPmsg<LRESULT (CWnd::*)(CPoint)>(e->pfn))(CPoint(point)); break;
+    case AfxSig_lp: result = CallHandler<LRESULT(CPoint)>(this, e, args.Point()); break;
     case AfxSig_iWww:
-      result = (this->*QsFromPmsg<int (CWnd::*)(CWnd*, UINT, UINT)>(e->pfn))(
-          CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<DWORD>(lParam)),
-          HIWORD(static_cast<DWORD>(lParam)));
+      result = CallHandler<int(CWnd*, UINT, UINT)>(this, e, args.WWindow(), args.LLow(), args.LHigh());
       break;
     // The handler's arguments are not in message order: state from the low word, the other window
     // from lParam, then the minimized flag from the high word.
     case AfxSig_vwWb:
-      (this->*QsFromPmsg<void (CWnd::*)(UINT, CWnd*, BOOL)>(e->pfn))(
-          LOWORD(static_cast<DWORD>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-          HIWORD(static_cast<DWORD>(wParam)) != 0);
+      CallHandler<void(UINT, CWnd*, BOOL)>(this, e, args.WLow(), args.LWindow(), args.WHigh() != 0);
       break;
     // An unknown signature counts as unhandled, so the message still gets default processing.
     default: return FALSE;
@@ -200,8 +208,9 @@
 // Splits the command and offers it to the sending control before routing it through OnCmdMsg. TRUE
 // from either step ends the search.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = LOWORD(static_cast<DWORD>(wParam));
-  const int code = HIWORD(static_cast<DWORD>(wParam));
+  const MessageArgs args{wParam, lParam};
+  const UINT id = args.WLow();
+  const int code = args.WHigh();
   HWND control = reinterpret_cast<HWND>(lParam);
   // The control that sent it may handle it itself (reflection).
   if (control != nullptr && ReflectLastMsg(control)) return TRUE;
@@ -245,9 +254,10 @@
 // Runs on the control, with the parent's message. Adding WM_REFLECT_BASE keeps these lookups from
 // matching entries meant for messages sent by the control's own children.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  const MessageArgs args{wParam, lParam};
   switch (message) {
     case WM_COMMAND: {
-      const int code = HIWORD(static_cast<DWORD>(wParam));
+      const int code = args.WHigh();
       // Id 0 is used because a control handles its own messages whatever id its parent gave it.
       // The qualified call skips overrides of OnCmdMsg, so a reflected command is not routed on to
       // other targets.
@@ -285,8 +295,7 @@
       // count as unhandled.
       const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
       if (e == nullptr) return FALSE;
-      HBRUSH brush = (this->*QsFromPmsg<HBRUSH (CWnd::*)(CDC*, UINT)>(e->pfn))(
-          CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
+      HBRUSH brush = CallHandler<HBRUSH(CDC*, UINT)>(this, e, args.WDc(), message - WM_CTLCOLORMSGBOX);
       if (brush == nullptr) return FALSE;  // the parent decides
       if (pResult != nullptr) *pResult = reinterpret_cast<LRESULT>(brush);
       return TRUE;
